The slot's prize is stored before the spin is counted. Crediting coins sends a save, so a coin prize can be saved with the old spin count. If the game quits then, the tutorial's fixed first spin can come again. The second spin also always gives its fixed skin, even to a player who already owns it, so that spin wins nothing new.

Settle the whole prize before the record changes, count the spin before the prize is stored, and give an ordinary draw when the fixed skin is already owned. Other spins must keep their prizes, reels and order of random draws.

DrawAndRecord does two jobs in one pass. It decides what the spin wins, through the fixed first spins, the weighted draw and the pool of skins, and it stores the result through Wallet::Credit or SkinReward::Keep. The spin is counted only after that, when playSlotCount goes up by one. Two faults sit in this body, and I think both are easier to fix properly if deciding and storing become separate steps.

The first fault is the order of the storing. Wallet promises that each change it makes is followed by "syncdata", so that the record is saved where the change happens. For a coin prize, Wallet::Credit runs while playSlotCount still holds its old value. A save made at that moment therefore has the new coins and the old count. The count reaches the saved record only if something else saves afterwards.

This matters most on the first spin. With playSlotCount at 0 and tutorialPending true, the prize is fixed at id 2. Suppose the player has 100 coins and the table gives 1000 gold for id 2. Under the present lines the credit brings the coins to 1100 and sends the save while the count is still 0, and only then does the count become 1. If the game ends before another save, the next start finds 1100 coins and a count of 0. The fixed spin is then available again if the tutorial is still pending.

With the new order, the same spin sets playSlotCount to 1 first and credits the 1000 coins afterwards. The save that follows the credit then holds 1100 coins and a count of 1. Counting first costs nothing, because by then the choice is already made and nothing in the storing step reads the old count. The cap at INT32_MAX stays, since a wrapped counter could return to 0 and bring back the fixed spins.

The second fault is the fixed second spin. When playSlotCount is 1, the present code sets the id to 3 and the skin to kSlotSecondSpinSkin without looking at the record. The ordinary path does look: it leaves owned skins out of its pool through IsReceiveSkin. So the one spin that skips the draw also skips the only test that protects the player from winning a skin they already have.

That state can come up. The first spin is fixed only while the tutorial is pending. With tutorialPending false, it is an ordinary draw, which can give that same skin if the lottery table lists it. A skin given away elsewhere in the game could probably lead to the same state. Take a player with a count of 1 who owns skin 1002. The present lines return id 3 with skin 1002 again, and the spin adds nothing to the collection.

With the new lines, that player's second spin goes to the weighted draw like any later one. If the draw gives id 0, the player gets that tier's gold and the one-coin reels. If it gives id 3, the pool leaves out 1002 because it is owned, so another skin of that kind is picked. If none is left, the existing fallback to the middle coin tier applies. A player who does not own 1002 still gets it on the second spin, as now.

I considered two smaller changes. Moving the increment up and adding one condition to the else-if would fix both symptoms, but the function would still mix reads and writes, and the next rule could easily land on the wrong side of a credit. Drawing another skin as a substitute second prize would be a new reward rule. The ordinary draw already exists, already respects ownership and already has a fallback.

So the deciding moves into Choose, which takes the record as a const UserData and returns a small Choice with the prize id, the skin id and the rarity. Because the record is const there, the compiler rejects any change made through that reference while the prize is being chosen. The pool moves into SkinPool, which also reads a const record. Record is then the only helper that writes, and it counts the spin before it stores the prize. DrawAndRecord calls these in turn and sets the reels last.

For the fixed second spin, I test only IsReceiveSkin and not the number of pieces held. The fixed prize uses rarity 0, for which PiecesFor gives 1, so it hands over the whole skin. A player who holds some pieces of 1002 but does not own it still gains something from that spin. Applying the pool's piece test there would take the skin away from such a player, which nothing here calls for.

The order of calls to rnd must not move, since a test that scripts its draws depends on it. On the ordinary path, the first call is the weight draw, then the pick from the pool when a skin prize has candidates, and then the calls that SetReels makes. I keep that order. The range of the pick is also the same: the upper bound stays the pool size, written as last + 1, and the result is clamped to 0 through last. With three candidates, rnd is asked for a value from 0 up to but not including 3, both before and after.

The ids 0, 1, 2 and 3 now matter in the choosing, the storing and the reels, so I name them once at the top of the unnamed namespace and use the coin names as the case labels in SetReels. The kind of skin for a prize id is then id - kFirstSkinPrize + 1, which equals the present p.id - 2. Prize 3 still takes skins whose id divided by 1000 is 1, and prize 4 those where it is 2. The reel patterns themselves do not change.

SlotUI calls DrawAndRecord and keeps the returned prize. The signature and the fields of SlotPrize stay as they are, so that call needs no change. For a skin prize, Open still runs before Keep, with the same arguments. Whether Keep itself leads to a save still has to be checked, but the count is already raised by then, so any save made there would include the spin.

A test should pin the order by installing a Wallet hook whose set function notes playSlotCount when the coins are stored. On a pending tutorial spin it should see 1, not 0. A second test should put 1002 into the skins, set playSlotCount to 1 and script a weight draw that lands on a coin prize, then expect that coin prize, no skin and a count of 2. A third should check that a player without 1002 still wins it on the second spin with no random draw at all.

@@ -1,8 +1,9 @@
 /*
  * Prices, draws and records slot spins. The tables become a SlotPrizes, PayForSpin takes the
- * ticket or coins, and DrawAndRecord picks a prize, stores it in the record and then derives the
- * reels from it. The reels therefore follow the prize and never decide it. Randomness comes in
- * through a callback whose upper bound is exclusive.
+ * ticket or coins, and DrawAndRecord works in three steps: it chooses the prize without touching
+ * the record, counts the spin and stores the prize, and then derives the reels from it. The reels
+ * therefore follow the prize and never decide it. Randomness comes in through a callback whose
+ * upper bound is exclusive.
  */
 #include "progress/rules/SlotRules.h"
 
@@ -84,6 +85,19 @@
 
 namespace {
 
+// Prize ids: the coin tiers by the coins their reels show, then one id for each kind of skin.
+constexpr int kOneCoin = 0;
+constexpr int kTwoCoins = 1;
+constexpr int kThreeCoins = 2;
+constexpr int kFirstSkinPrize = 3;
+
+// What a spin wins, settled before anything is stored.
+struct Choice {
+  int id = kOneCoin;
+  int skinId = 0;  // 0 for a coin prize
+  int rarity = 0;
+};
+
 // Picks an id by weight. With rates 50, 30, 20 the total is 100; x = 60 is not below 50 but is
 // below 80, so id 1 is drawn. An id with rate 0 adds nothing to the sum and is passed over.
 int Draw(const SlotPrizes& t, const std::function<int(int, int)>& rnd) {
@@ -100,9 +114,57 @@
 
 int Gold(const SlotPrizes& t, int id) { return id >= 0 && size_t(id) < t.gold.size() ? t.gold[size_t(id)] : 0; }
 
+// The lottery skins that a skin prize can still give. Prize id 3 takes skins 1000 to 1999, id 4 the
+// next thousand. Owned skins, those with all their pieces and those without a reel symbol stay out.
+std::vector<std::pair<int, int>> SkinPool(const UserData& u, const SlotPrizes& t, int prizeId) {
+  const int kind = prizeId - kFirstSkinPrize + 1;
+  std::vector<std::pair<int, int>> pool;
+  for (const auto& [id, q] : t.skins) {
+    if (id / 1000 != kind || SlotSkinSymbol(id, q) < 0) continue;
+    if (u.IsReceiveSkin(id) || u.GetSkinPiece(id) >= SkinReward::PiecesFor(q)) continue;
+    pool.push_back({id, q});
+  }
+  return pool;
+}
+
+// Decides the prize from the record as it stands before the spin; stores nothing.
+Choice Choose(const UserData& u, const SlotPrizes& t, bool tutorialPending,
+              const std::function<int(int, int)>& rnd) {
+  if (u.playSlotCount == 0 && tutorialPending) return {kThreeCoins, 0, 0};
+  // The second spin is fixed whether or not the tutorial is still pending. A player who owns its
+  // skin already gets an ordinary draw, since the fixed prize would add nothing.
+  if (u.playSlotCount == 1 && !u.IsReceiveSkin(kSlotSecondSpinSkin))
+    return {kFirstSkinPrize, kSlotSecondSpinSkin, 0};
+  const int id = Draw(t, rnd);
+  if (id < kFirstSkinPrize) return {id, 0, 0};
+  const auto pool = SkinPool(u, t, id);
+  if (pool.empty()) return {kTwoCoins, 0, 0};  // no skin of that kind left to win
+  const int last = int(pool.size()) - 1;
+  const auto& pick = pool[size_t(std::clamp(rnd(0, last + 1), 0, last))];
+  return {id, pick.first, pick.second};
+}
+
+// Counts the spin and stores its prize.
+SlotPrize Record(UserData& u, const SlotPrizes& t, const Choice& c) {
+  // Counted first: the wallet sends a save with the credit, and that save must hold the new count.
+  // Stops at INT32_MAX, as overflow would be undefined and a wrap to 0 would bring back the fixed
+  // spins.
+  if (u.playSlotCount < INT32_MAX) ++u.playSlotCount;
+  SlotPrize p;
+  p.id = c.id;
+  if (c.id < kFirstSkinPrize) {
+    p.gold = Gold(t, c.id);
+    Wallet::Credit(Currency::Coin, p.gold);
+  } else {
+    p.skin = SkinReward::Open(&u, c.skinId, c.rarity, 0);
+    p.skin.Keep(u);
+  }
+  return p;
+}
+
 void SetReels(SlotPrize& p, const std::function<int(int, int)>& rnd) {
   switch (p.id) {
-    case 0: {
+    case kOneCoin: {
       // One coin and two other symbols, which may be equal. With c = 1 the reels show s1, 0, s2
       // and only the middle one twinkles.
       int s1 = rnd(1, kSlotSymbols), s2 = rnd(1, kSlotSymbols), c = rnd(0, 3);
@@ -113,7 +175,7 @@
       }
       break;
     }
-    case 1: {
+    case kTwoCoins: {
       int s = rnd(1, kSlotSymbols), c = rnd(0, 3);
       for (int r = 0; r < 3; ++r) {
         // Two coins and one other symbol: c = 0 puts the odd symbol on reel 2, c = 2 on reel 0.
@@ -123,7 +185,7 @@
       }
       break;
     }
-    case 2:
+    case kThreeCoins:
       p.reels = {0, 0, 0};
       p.twinkle = {true, true, true};
       break;
@@ -139,44 +201,8 @@
 
 SlotPrize DrawAndRecord(UserData& u, const SlotPrizes& t, bool tutorialPending,
                         const std::function<int(int, int)>& rnd) {
-  SlotPrize p;
-  int skinId = 0, rare = 0;
-  if (u.playSlotCount == 0 && tutorialPending) {
-    p.id = 2;
-  } else if (u.playSlotCount == 1) {
-    // The second spin is fixed whether or not the tutorial is still pending.
-    p.id = 3;
-    skinId = kSlotSecondSpinSkin;
-  } else {
-    p.id = Draw(t, rnd);
-    if (p.id >= 3) {
-      std::vector<std::pair<int, int>> pool;
-      // Prize id 3 takes skins 1000 to 1999, id 4 the next thousand. Owned skins, those with all
-      // their pieces and those without a reel symbol stay out of the pool.
-      for (const auto& [id, q] : t.skins)
-        if (id / 1000 == p.id - 2 && !u.IsReceiveSkin(id) && u.GetSkinPiece(id) < SkinReward::PiecesFor(q) &&
-            SlotSkinSymbol(id, q) >= 0)
-          pool.push_back({id, q});
-      if (pool.empty()) {
-        p.id = 1;  // no skin of that kind left to win: the middle coin tier instead
-      } else {
-        auto pick = pool[size_t(std::clamp(rnd(0, int(pool.size())), 0, int(pool.size()) - 1))];
-        skinId = pick.first;
-        rare = pick.second;
-      }
-    }
-  }
-  // Tested after the draw because an empty pool has turned a skin prize into id 1.
-  if (p.id < 3) {
-    p.gold = Gold(t, p.id);
-    Wallet::Credit(Currency::Coin, p.gold);
-  } else {
-    p.skin = SkinReward::Open(&u, skinId, rare, 0);
-    p.skin.Keep(u);
-  }
-  // Stops at INT32_MAX, as overflow would be undefined and a wrap to 0 would bring back the fixed
-  // spins.
-  u.playSlotCount = u.playSlotCount < INT32_MAX ? u.playSlotCount + 1 : u.playSlotCount;
+  const Choice choice = Choose(u, t, tutorialPending, rnd);
+  SlotPrize p = Record(u, t, choice);
   SetReels(p, rnd);
   return p;
 }
